The swap-file size in the top row can be wrong. A CONFIG.SYS remark such as `REM SWAPPATH=D:\OLD`, or any line that merely mentions SWAPPATH and has an equals sign, is taken as the setting. Lines over 300 characters are judged in pieces, a tab does not end the folder, text after a Ctrl-Z end mark still counts, and `SWAPPATH=C:\` gives a doubled backslash. Also, when the status text gets shorter, old digits stay in front of the size and read as part of it. Only a real SWAPPATH statement should count, and no such digits should remain.

The swap-file size is the first figure of the status text, and two separate faults can make it wrong. One picks the wrong file while CONFIG.SYS is read, and the other spoils the figure while it is written into the top row. I treat them together, because for the person reading the row the result is the same: a size that is not the size of the swap file.

The first fault is in `swap_file_from_config_line`. It upper-cases the line, looks for "SWAPPATH" at any position and for the first '=' at any position, and requires only that both exist. It never checks that SWAPPATH is the name of the statement, or even that it stands before the equals sign.

Take `REM SWAPPATH=D:\OLD 2048`. The key is found, the equals sign is found, and the present code returns `D:\OLD\SWAPPER.DAT`. A line such as `SET NOTE=SWAPPATH` passes too, and there the word after the equals sign becomes the folder, so the result is `SWAPPATH\SWAPPER.DAT`. In `read_swap_path` each non-empty result replaces the one before, so a commented-out statement below the real one wins.

The cure is to read the line as a statement: the name is what stands before the first equals sign, without the blanks around it, and it must equal SWAPPATH in either case. For the remark the name is `REM SWAPPATH`, and for the second line it is `SET NOTE`, so both give an empty result. I considered only rejecting lines that begin with REM, but that leaves the SET line and any other statement that mentions the word. Comparing the whole name covers them with one rule.

That rule depends on seeing the beginning of the line, and the present loop does not guarantee this. The buffer holds `kLineLimit + 1` characters, so `fgets` returns at most 300 characters, and the rest of a longer line arrives as if it were a line of its own. The tail of a long remark could then begin with SWAPPATH and pass the stricter check. A larger buffer would only move the limit, so the reader collects characters up to the line feed into a `std::string`, and `kLineLimit` is no longer needed.

Reading by character also makes it easy to respect the Ctrl-Z end mark that old DOS and OS/2 editors leave in text files. Today a last line `SWAPPATH=C:\SWAP` followed directly by that character yields a folder name with the character in it. The reader stops at the mark and pushes it back with `ungetc`, so the text before it is still returned as a line and the next call meets the mark again and reports the end. Anything after the mark is ignored, which is a deliberate change.

The value needs two smaller corrections. The present code skips only spaces before the folder and ends it at a space, a carriage return or a line feed. With a tab before the size, as in `SWAPPATH=D:\SWAP<tab>2048`, the tab and the number end up in the folder. One set of blanks, `kBlanks`, now serves both the name and the value, and it includes the tab.

The other correction concerns the backslash. The function always returns the folder plus `\SWAPPER.DAT`, so `SWAPPATH=C:\` gives `C:\\SWAPPER.DAT`. The path layer may tolerate the doubled separator, but I would have to check that, and the function should not depend on it. Adding the backslash only when the folder does not already end in one gives `C:\SWAPPER.DAT`, while `swappath=c:\os2\system 2048` still gives `C:\OS2\SYSTEM\SWAPPER.DAT`.

The second fault is in `write_status`. The field normally takes 37 cells, but a longer text starts further left so that the time keeps its place at the end of the row. When the next text is shorter, it starts further right, and nothing clears the cells that the longer one used before that column. `FIELD_PAD` does not help, because it pads towards the end of the field and not in front of it.

On an 80-column screen, suppose that the swap file holds 104857600 bytes and free memory has 8 digits. The text is then 38 characters long and starts at column 43. If the file shrinks to 99999999 bytes, the text has 37 characters and starts at column 44, so the old `1` remains in column 43 and the row reads 199999999. Under the new lines the second call starts at column 43 with one blank followed by the text, and the figure reads 99999999. A drop in the digits of the free memory figure shifts the text in the same way, so it is covered as well.

To do this, `write_status` has to know how many cells the previous text took, so I keep `last_length` beside `last_text` under the same `text_lock`. The alternative is to reserve a wider field permanently, but that would cover cells of the top row that the normal field leaves alone, and it would still fail at the next larger size. With the remembered length, the extra cells are blanked once, and the following write returns to its normal start. They become blank and do not get back what stood there before the long text, because the field has no record of that.

The remembered length is only meaningful while the old text is still on the screen. After a change of the screen's size the layout draws the windows anew, so `status_after_resize` sets it to 0 before it decides whether to write. This matters even when the screen is dark or a command is running and nothing is written at that moment, because a later pass would otherwise blank cells that no longer hold status text. `status_prepare` resets it too, so a new start does not inherit the length from an earlier one.

Moving the update of `last_text` in front of `win_field` should be harmless. The length has to be read and replaced in one locked step, and the drawing itself stays outside `text_lock` as it is now. The comment above `status_after_resize` says that the layout holds the screen lock, and the pass probably takes the same lock before it writes, so two writes should not interleave.

The parser tests can state their cases directly: the REM line with an equals sign and the SET line give an empty string, a tab ends the folder, and `SWAPPATH=C:\` gives a single backslash. The existing expectations, including `REM SWAPPATH is set below`, hold unchanged. For the reader, a CONFIG.SYS with a remark of more than 300 characters and one with text after Ctrl-Z are the cases worth having. For the row, a swap file that shrinks from 104857600 to 99999999 bytes between two passes should leave a blank in front of the figure, provided that the test allows for free memory changing its number of digits meanwhile.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int kStatusWidth = 37;  // the status field fills the top row's last 37 cells
-constexpr int kLineLimit = 300;   // characters read from CONFIG.SYS at a time
+constexpr int kFileEndMark = 0x1A;  // Ctrl-Z: the end of a text file, whatever follows it
+constexpr std::string_view kBlanks = " \t\r\n";  // what separates the words of a CONFIG.SYS line
+constexpr std::string_view kSwapKey = "SWAPPATH";
+constexpr std::string_view kSwapFile = "SWAPPER.DAT";
 
 std::string swap_file_path;  // written before the thread starts, read by it only
 std::thread status_worker;
@@ -34,6 +37,7 @@
 std::condition_variable sleep_wake;
 std::mutex text_lock;
 std::string last_text;  // the field as last written, for a screen laid out anew
+int last_length = 0;    // the cells it took; 0 when they no longer stand on the screen
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -45,10 +49,42 @@
   return result;
 }
 
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The first word of `text`, or empty when it holds only blanks.
+std::string_view first_word(std::string_view text) {
+  std::string_view words = trimmed(text);
+  return words.substr(0, words.find_first_of(kBlanks));
+}
+
 std::string config_sys_path() {
   const char* comspec = std::getenv("COMSPEC");
   char drive = comspec != nullptr && comspec[0] != '\0' ? comspec[0] : 'C';
   return std::string(1, drive) + ":\\CONFIG.SYS";
+}
+
+// Reads the next whole line, however long, without its line feed. False when no line is left.
+bool next_config_line(std::FILE* config, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(config); c != EOF; c = std::fgetc(config)) {
+    if (c == kFileEndMark) {
+      std::ungetc(c, config);  // the next call meets it again and ends there too
+      break;
+    }
+    if (c == '\n') {
+      return true;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();  // the last line may lack its line feed
 }
 
 void read_swap_path() {
@@ -58,8 +94,8 @@
       platform::NO_ERROR) {
     return;
   }
-  char line[kLineLimit + 1];
-  while (std::fgets(line, sizeof line, config.get()) != nullptr) {
+  std::string line;
+  while (next_config_line(config.get(), line)) {  // a later statement replaces an earlier one
     std::string found = swap_file_from_config_line(line);
     if (!found.empty()) {
       swap_file_path = found;
@@ -75,15 +111,28 @@
   return size;
 }
 
+// The 1-based column where `length` cells start that end with the top row.
+int field_column(int length) {
+  return std::max(1, winlib::screen_cols + 1 - length);
+}
+
 void write_status(const std::string& text) {
   // A text longer than the field (a figure of more than 8 digits) starts earlier so the time stays.
   int length = std::max(static_cast<int>(text.size()), kStatusWidth);
-  int column = std::max(1, winlib::screen_cols + 1 - length);
-  int width = winlib::screen_cols + 1 - column;
-  winlib::win_field(text, column, 0, width - 1,
+  int column = field_column(length);
+  int start = column;
+  {
+    // Where the text before was longer, its first cells are blanked: digits left there would read as
+    // part of the swap-file size.
+    std::lock_guard lock(text_lock);
+    start = field_column(std::max(length, last_length));
+    last_text = text;
+    last_length = length;
+  }
+  std::string field(static_cast<std::size_t>(column - start), ' ');
+  field += text;
+  winlib::win_field(field, start, 0, winlib::screen_cols - start,
                     winlib::FIELD_PAD | winlib::FIELD_ABSOLUTE | winlib::FIELD_CHARS_ONLY);
-  std::lock_guard lock(text_lock);
-  last_text = text;
 }
 
 // A screen laid out anew gets the field back at once (the screen lock is held by the layout).
@@ -92,6 +141,7 @@
   {
     std::lock_guard lock(text_lock);
     text = last_text;
+    last_length = 0;  // the layout drew the cells before the field anew
   }
   if (!text.empty() && !winlib::screen_dark.load() && !exec::command_running.load()) {
     write_status(text);
@@ -111,22 +161,25 @@
 }  // namespace
 
 std::string swap_file_from_config_line(std::string_view line) {
-  std::string text = upper(line);
-  std::size_t key = text.find("SWAPPATH");
-  std::size_t equals = text.find('=');
-  if (key == std::string::npos || equals == std::string::npos) {
-    return {};
-  }
-  std::size_t start = text.find_first_not_of(' ', equals + 1);
-  if (start == std::string::npos) {
-    return {};
-  }
-  std::size_t end = text.find_first_of(" \r\n", start);
-  std::string folder = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The name of a statement is all that stands before its first equals sign, so a remark or a SET line
+  // that mentions SWAPPATH has another name.
+  std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  if (upper(trimmed(line.substr(0, equals))) != kSwapKey) {
+    return {};
+  }
+  // The folder is the first word of the value; the figures after it are not needed here.
+  std::string folder = upper(first_word(line.substr(equals + 1)));
   if (folder.empty()) {
     return {};
   }
-  return folder + "\\SWAPPER.DAT";
+  if (folder.back() != '\\') {  // the root of a drive ends with one already
+    folder += '\\';
+  }
+  folder += kSwapFile;
+  return folder;
 }
 
 std::string format_status(std::uint64_t swap_size, std::uint64_t free_memory, const StatusTime& now) {
@@ -140,6 +193,10 @@
 void status_prepare() {
   winlib::tick_count.store(0);
   winlib::last_activity.store(0);
+  {
+    std::lock_guard lock(text_lock);
+    last_length = 0;  // nothing of an earlier run is to be blanked
+  }
   read_swap_path();
 }
 
